The script pass tests leave gaps around scripts that come and go mid-pass. No test lets a script destroy itself in its own update, and the probe script cannot do so safely, because its callback dies with it while still running. Also unchecked are a script created and destroyed within one pass, one replaced before its turn, the live count while a pass is running, and the order in which scripts spawned mid-pass run on the next frame. Please cover these cases and make the probe safe for them, keeping the existing checks.

The rule these tests guard is stated in the Scripting header: a script created during a pass is first updated in the next frame, and a script destroyed during a pass is never called again. The tests need to exercise that rule where it is most likely to break, which is when the list changes under the walk. The obvious missing case is a script that destroys itself inside its own Update, something gameplay scripts probably do whenever they finish their work.

That case cannot simply be written with the probe as it stands. ProbeScript::Update logs the call and then runs `if (hook) hook();`, so the closure being executed is the one stored in the script's own `hook` member. If the closure resets the pointer that owns the script, the member is destroyed while its body is still running. Any captured reference used after that point is read from a dead object, which is undefined behaviour.

A milder form of the same hazard is already present in the spawning test. Its hook ends with `a->hook = nullptr`, which destroys the closure from within itself. It gets away with this because the assignment is the last statement of the closure and nothing captured is used afterwards. A test author who puts a check after that line gets a bug in the test rather than in the system under test.

I fix this in the probe by copying `hook` into a local called `run` and calling the copy. The local lives on the stack of Update, so neither clearing the member nor destroying the script can touch it. Nothing in Update uses `this` after the call, so returning from a destroyed probe is fine as well. Copying is affordable here, since the closures capture by reference and the probe exists only for tests.

Moving the hook out instead of copying it would also protect the running closure, but it would change behaviour: the hook would fire once and then be gone, whereas today it fires on every update until a test clears it. Asking every self-destroying test to take its own copy first would work too, but it leaves the trap in place for the next author. Putting the copy in the probe handles both situations once.

With that in place, the self-destruction test makes scripts 1, 2 and 3 and lets script 2 reset its own pointer. The first frame must log 1, 2, 3, because script 2 logs before its hook runs and script 3 must not be skipped. Inside the hook, after the reset, Count() must be 2. With the present probe, that very check would read its captures from the destroyed closure; with the local copy it is well defined. The next frame must log 1, 3.

I extend the same test to the boundary where the list becomes empty. Script 1 is reset between frames, and script 3 then destroys itself as the only script left. That frame logs just 3, Count() is 0 afterwards, and one more frame logs nothing. This pins down that the pass ends cleanly when its last live entry disappears during the walk.

The spawning test has a weaker check than its purpose deserves. After the second pass it expects `log.size()` to be 66, which would still hold if the 64 new scripts ran from 163 down to 100, or if one ran twice and another not at all. I keep the size check and also compare the ids with 1, 2, 100 and so on up to 163. Creation order is part of what Scripting promises, so the ids are what matter.

The live count also deserves a check while the pass is still running. StableList blanks removed slots during a pass and compacts them only when the outermost pass ends, yet it documents Count() as the number of live entries at every moment. A count taken from the raw storage would look right after the frame and wrong inside it. So I check for 66 right after the 64 scripts are spawned, and for 2 right after scripts 1 and 3 are destroyed in the destruction test.

Two more cases combine creation and destruction. In one, script 1 makes a short-lived script 10 and a lasting script 11: Count() is 4 inside the hook and 3 after the frame, and only 11 joins 1 and 2 on the next frame. In the other, script 1 replaces script 2 with script 20 before script 2's turn. The allocator may reuse the old address, so a walk that confused the two would call the newcomer too early. The expected frames are 1, 3 and then 1, 3, 20.

The new cases mostly repeat the same sequence of clearing the log, running an unpaused pass and reading the ids, so I give the fixture a small helper for it, Frame(). The count checks assume that no other script is alive in the process. I expect every new check to pass with the system as it is, since each follows from the documented invariants. Scripting::Update presumably walks its list visiting only the entries present at the start, and that is still worth confirming when the tests are run.

@@ -19,7 +19,9 @@
   ProbeScript(int id, std::vector<std::pair<int, float>>* log) : Script("Probe"), id_(id), log_(log) {}
   void Update(float dt) override {
     log_->push_back({id_, dt});
-    if (hook) hook();
+    // Runs a copy, since the hook may clear itself or destroy this script while it runs.
+    const auto run = hook;
+    if (run) run();
   }
   std::function<void()> hook;
 
@@ -35,6 +37,12 @@
     std::vector<int> ids;
     for (auto& [id, dt] : log) ids.push_back(id);
     return ids;
+  }
+  // Runs one unpaused pass on an empty log and returns the ids it called, in order.
+  std::vector<int> Frame() {
+    log.clear();
+    scripting.Update(0.01f, false);
+    return Ids();
   }
   Scripting& scripting = Scripting::Instance();
   std::vector<std::pair<int, float>> log;
@@ -69,6 +77,8 @@
   a->hook = [&] {
     // Enough new scripts to make the list reallocate under the pass.
     for (int i = 0; i < 64; ++i) spawned.push_back(Make(100 + i));
+    // They count as live at once, although this pass does not reach them.
+    EXPECT_EQ(scripting.Count(), 66u);
     a->hook = nullptr;
   };
   auto b = Make(2);
@@ -79,6 +89,25 @@
   scripting.Update(0.01f, false);
   // The next pass runs 1, 2 and the 64 spawned scripts: 66 calls.
   EXPECT_EQ(log.size(), 66u);
+  // The spawned scripts follow the older ones, in the order they were made.
+  std::vector<int> expected = {1, 2};
+  for (int i = 0; i < 64; ++i) expected.push_back(100 + i);
+  EXPECT_EQ(Ids(), expected);
+}
+
+TEST_F(ScriptingTest, ScriptCreatedAndDestroyedInTheSamePassIsNeverCalled) {
+  auto a = Make(1);
+  std::unique_ptr<ProbeScript> kept;
+  a->hook = [&] {
+    auto brief = Make(10);  // gone when the hook returns
+    kept = Make(11);
+    EXPECT_EQ(scripting.Count(), 4u);
+    a->hook = nullptr;
+  };
+  auto b = Make(2);
+  EXPECT_EQ(Frame(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(scripting.Count(), 3u);
+  EXPECT_EQ(Frame(), (std::vector<int>{1, 2, 11}));
 }
 
 TEST_F(ScriptingTest, ScriptDestroyedDuringThePassIsNotCalledAndNoneIsSkipped) {
@@ -89,6 +118,8 @@
     // Script 3 has not run yet and must not be called, while script 4 after it still runs, giving
     // 1, 2, 4.
     c.reset();  // later in the list
+    // The count drops at once, not when the pass ends.
+    EXPECT_EQ(scripting.Count(), 2u);
   };
   scripting.Update(0.01f, false);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4}));
@@ -98,5 +129,36 @@
   EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
 }
 
+TEST_F(ScriptingTest, ScriptMayDestroyItselfDuringItsOwnUpdate) {
+  auto a = Make(1), b = Make(2), c = Make(3);
+  b->hook = [&] {
+    b.reset();
+    EXPECT_EQ(scripting.Count(), 2u);
+  };
+  // Script 2 logs its call before it goes, and script 3 still gets its turn.
+  EXPECT_EQ(Frame(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Frame(), (std::vector<int>{1, 3}));
+
+  // The only script left may do the same, which leaves nothing to run.
+  a.reset();
+  c->hook = [&] { c.reset(); };
+  EXPECT_EQ(Frame(), (std::vector<int>{3}));
+  EXPECT_EQ(scripting.Count(), 0u);
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(ScriptingTest, ScriptReplacedBeforeItsTurnRunsLastFromTheNextFrame) {
+  auto a = Make(1), b = Make(2), c = Make(3);
+  a->hook = [&] {
+    // The new script may get the address of the old one; it must still wait.
+    b.reset();
+    b = Make(20);
+    a->hook = nullptr;
+  };
+  EXPECT_EQ(Frame(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(scripting.Count(), 3u);
+  EXPECT_EQ(Frame(), (std::vector<int>{1, 3, 20}));
+}
+
 }  // namespace
 }  // namespace Framework
